Nothing in the localization tests checks that Reload picks up files that changed after they were first read. Cover it for both a string table and the locale list, including that the old content stays in use until the reload, so a stale cache cannot go unnoticed.

sv::Localization keeps the tables and the locale list it has read, and its Reload method promises to forget both so that the files are read again. The opening comment of these tests lists lookups, the locale list, fallbacks, damaged files and the shipped tables, but says nothing about files that change later. If Reload dropped the tables but kept the locale list, or the other way round, no test here would catch it.

The LocalizationTest fixture already writes a small locales folder and can overwrite a file in it, so a test built on it needs no new helper. I use Resolve instead of a queued lookup because it returns its text directly. This keeps the frame timing, which is a separate subject, out of the test. It also avoids assuming what Reload does to lookups that are still pending, which would have to be checked first.

The test reads "play" from Menu as "Play" and sees three locales. It then rewrites the English table so that "play" is "Start", and replaces the index with "en" and "it". Before Reload, the same calls must still give "Play" and three locales. Without that check, an implementation that read the disk on every call would also pass, and the test would say nothing about Reload itself. After Reload, "play" must give "Start" and the list must hold two locales, with "it" second. Selecting "it" must then succeed and give "Gioca", while "de" must be refused because the new index no longer names it.

I leave "en" selected across the reload and keep it first in the new index. What happens to a selection other than the default is not stated by Reload's description, so the test should not pin it down by accident. The rewritten index gives only codes, because the display names play no part here. The opening comment should mention the new subject as well, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // Localisation: lookups answered on a later frame, the locale list and its change notification,
-// fallbacks for missing entries and tables, damaged files, and a lookup of the shipped tables
-// through the engine.
+// fallbacks for missing entries and tables, damaged files, reading changed files again, and a
+// lookup of the shipped tables through the engine.
 #include "platform/localization.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,24 @@
     engine.scene().ProcessDestroys();  // the end of that frame
     engine.Step(0.016f);
     EXPECT_FALSE(answers[dropped].has_value());
+}
+
+TEST_F(LocalizationTest, ReloadReadsChangedTablesAndTheLocaleListAgain) {
+    EXPECT_EQ(loc.Resolve("Menu", "play"), "Play");
+    EXPECT_EQ(loc.AvailableLocales().size(), 3u);
+    files.Write("en/Menu.json", R"({"play": "Start"})");
+    files.Write("it/Menu.json", R"({"play": "Gioca"})");
+    files.Write("locales.json", R"({"locales": [{"code": "en"}, {"code": "it"}]})");
+    EXPECT_EQ(loc.Resolve("Menu", "play"), "Play") << "what was read stays until Reload";
+    EXPECT_EQ(loc.AvailableLocales().size(), 3u);
+
+    loc.Reload();
+    EXPECT_EQ(loc.Resolve("Menu", "play"), "Start");
+    ASSERT_EQ(loc.AvailableLocales().size(), 2u);
+    EXPECT_EQ(loc.AvailableLocales()[1].code, "it");
+    EXPECT_TRUE(loc.SetSelectedLocale("it"));
+    EXPECT_EQ(loc.Resolve("Menu", "play"), "Gioca");
+    EXPECT_FALSE(loc.SetSelectedLocale("de")) << "no longer in the index";
 }
 
 TEST(LocalizationIndex, MissingOrDamagedIndexGivesNoLocalesAndKeysAsAnswers) {
